ReadWindow limits each message it sends to one second, but it sets no limit on the window as a whole. When a target thread keeps missing that limit, every further control adds its own wait, so reading a large dialog can block the probe for many seconds. We want the time lost to an unresponsive target thread to stay within a few seconds per read, however many controls it owns. Whatever goes unread after that should come back as if unanswered: empty text, checked at -1. Slow targets that do answer, and controls owned by other threads, must still be read in full.

ReadWindow sends messages to the target from three places. It asks a dialog for DM_GETDEFID, CollectChild calls TextOf for each descendant, and CollectChild also sends BM_GETCHECK to each control of class Button. TextOf itself sends WM_GETTEXTLENGTH and, if that is answered, WM_GETTEXT. Each of these calls goes through SendMessageTimeoutW with kTextTimeoutMs, which is 1000, and nothing connects one call to the next.

So the limit applies to a message and not to a read. If a control does not answer WM_GETTEXTLENGTH, TextOf returns an empty string after up to one second, and if the control is a button, BM_GETCHECK then waits up to another second. The next control starts again with a full second of its own. The worst case therefore grows with the number of controls, although the header promises that a hung target cannot hang the probe.

SMTO_ABORTIFHUNG softens this but does not solve it. With that flag the call returns early once the system regards the receiving thread as hung, but this takes about five seconds without the thread fetching messages. A thread that is busy for four seconds, pumps messages briefly and is then busy again never reaches that state. It simply keeps missing one-second limits for as long as we keep asking.

Take a dialog with twelve controls, eight of them buttons. If nothing is answered and the hung check does not step in, the present code sends DM_GETDEFID, twelve WM_GETTEXTLENGTH and eight BM_GETCHECK messages. That is 21 messages and up to 21 seconds. The test probe calls ReadWindow for the state of a window and again for the state afterwards, so one bad dialog can cost that wait twice.

The information that is missing is how much time this read has already lost. I will put the sending into a small class, Asker, that lives for one read and keeps that account. Its Ask method wraps SendMessageTimeoutW, measures a failed call with GetTickCount64 and adds the elapsed time to the account. Once the account reaches kThreadPatienceMs, which is 3000, Ask returns false without sending anything.

The simpler rule would be a deadline for the whole of ReadWindow, but it would punish the wrong targets. If a target takes 300 milliseconds to answer each message, 21 answered messages take a little over six seconds, and today the caller gets every text. A three-second deadline would drop about half of them. Counting only the time lost on unanswered messages leaves such a target fully readable, because an answered message costs its account nothing.

Giving up after the first timeout would be stricter still, but it would lose too much. Suppose the thread stalls for 1.5 seconds and then recovers. Today DM_GETDEFID times out after one second, the next message is answered after roughly half a second, and the rest is read normally. Under the new rule the account stands at about 1000 after the first message, which is below 3000, so the read continues in the same way and returns the same values.

For the twelve-control dialog that never answers, the new rule gives a different picture. DM_GETDEFID and the first two messages to the controls each lose about a second, the account reaches about 3000, and the remaining messages are not sent. ReadWindow returns after roughly three seconds instead of up to 21. The controls are still all in the list with class, id and rectangle, because those fields do not depend on an answer.

The account has to be kept per thread. EnumChildWindows visits all descendants, and a child window may belong to a different thread from its frame, or even to a different process. With a single account, one stuck hosted control would silence healthy controls that are readable today. I therefore key the account by the thread id from GetWindowThreadProcessId, in a std::map, which the file already includes. The total wait is then bounded by three seconds for each unresponsive thread, and it no longer depends on the number of controls.

The timeout of a single message also has to respect what is left. If 2500 milliseconds are already lost, a full second would overshoot the limit, so Ask passes the smaller of kTextTimeoutMs and the remaining 500. GetTickCount64 advances in steps of some 10 to 16 milliseconds, so the account can be off by that much per message. At this scale that only means that one more very short wait may follow, and it does not justify a finer clock.

When SMTO_ABORTIFHUNG makes a call fail at once, the account hardly grows, so Ask keeps trying that thread. That is what I want: such attempts are nearly free, and if the thread recovers in the middle of the enumeration, the later controls are still read.

A message that is not sent must look exactly like one that is not answered, so that callers need no new case. Ask returns false for both, so the text stays empty, checked keeps -1 and default_id keeps 0. There is a price, though. A thread that loses three seconds and then recovers leaves the later controls blank, whereas today they might have been read. I accept that, because the bound is the purpose, and three lost seconds in one read is already a poor target.

TextOf is public and must keep its behaviour for callers that use it alone. I will move its body into Asker as Text, so that both paths share one implementation, and let TextOf call it on a fresh Asker. One text sends at most two messages of one second each, which stays below 3000, so a standalone call gets the same limits as now. CollectChild receives only one LPARAM, so it needs a small ReadState struct that carries both the WindowInfo and the Asker, in the same way as EnumState does for the top-level enumeration.

A test should pin down both sides of the rule. A window whose thread sleeps without pumping, with a dozen or more buttons, should come back in clearly less than one second per control, with every control listed, empty texts and checked at -1. A window that answers each message after a short delay should return all its texts even when the sum of the delays exceeds three seconds. A third case worth having is a stalled child on its own thread inside a responsive frame, where the siblings of that child must keep their texts.

@@ -11,14 +11,65 @@
 // The limit, in milliseconds, for each message sent to the target's windows.
 constexpr UINT kTextTimeoutMs = 1000;
 
-// EnumChildWindows calls this for each descendant. param carries the WindowInfo being filled.
+// The limit, in milliseconds, for the time that one thread of the target may cost one read through
+// messages it leaves unanswered.
+constexpr ULONGLONG kThreadPatienceMs = 3000;
+
+// Sends the messages of one read and adds up, for each thread of the target, the time lost on
+// messages that got no answer. A thread that has used up kThreadPatienceMs is not asked again, so
+// the number of controls does not multiply the wait. Answered messages cost nothing, however slow.
+class Asker {
+ public:
+  // True when the window answered in time; *answer then holds the result.
+  bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+    // A child may belong to another thread than its frame, so each thread has its own account.
+    ULONGLONG& lost = lost_ms_[GetWindowThreadProcessId(hwnd, nullptr)];
+    if (lost >= kThreadPatienceMs) return false;
+    const ULONGLONG left = kThreadPatienceMs - lost;
+    const UINT timeout = left < kTextTimeoutMs ? UINT(left) : kTextTimeoutMs;
+    const ULONGLONG start = GetTickCount64();
+    if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, timeout, answer))
+      return true;
+    // A thread that the system already takes for hung fails at once and loses next to nothing.
+    lost += GetTickCount64() - start;
+    return false;
+  }
+
+  // The window's text; empty when it does not answer or is no longer asked.
+  // WM_GETTEXT crosses the process boundary; the system marshals the buffer.
+  std::wstring Text(HWND hwnd) {
+    DWORD_PTR length = 0;
+    if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
+    // One extra unit makes room for the terminator that WM_GETTEXT writes.
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied))
+      return {};
+    // Keeps the shorter of the copied and reported lengths and drops the terminator; the text can
+    // change between the two messages.
+    text.resize(copied < length ? copied : length);
+    return text;
+  }
+
+ private:
+  std::map<DWORD, ULONGLONG> lost_ms_;  // by thread id
+};
+
+// Passes the window being filled and the sender of its messages through a single LPARAM.
+struct ReadState {
+  WindowInfo* info;
+  Asker* asker;
+};
+
+// EnumChildWindows calls this for each descendant. param carries the ReadState of the window.
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM param) {
   // Every descendant: pages of a wizard may be child dialogs of the frame.
-  auto* info = reinterpret_cast<WindowInfo*>(param);
+  auto* read = reinterpret_cast<ReadState*>(param);
+  WindowInfo* info = read->info;
   ControlInfo c;
   c.cls = ClassOf(hwnd);
   c.id = ControlId(hwnd);
-  c.text = TextOf(hwnd);
+  c.text = read->asker->Text(hwnd);
   c.visible = IsWindowVisible(hwnd) != FALSE;
   c.enabled = IsWindowEnabled(hwnd) != FALSE;
   // Only controls nested inside another control get a parent_id; direct children of the window
@@ -32,9 +83,8 @@
     // The low four style bits hold the button type.
     c.is_default = (GetWindowLongW(hwnd, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
     DWORD_PTR state = 0;
-    // When the button does not answer, checked keeps -1.
-    if (SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &state))
-      c.checked = int(state);
+    // When the button does not answer or is no longer asked, checked keeps -1.
+    if (read->asker->Ask(hwnd, BM_GETCHECK, 0, 0, &state)) c.checked = int(state);
   }
   // Only the first Static control with id 0xFFFF directly under the window is taken; has_text
   // makes later ones be ignored.
@@ -76,21 +126,9 @@
   return std::wstring(buf, n > 0 ? n : 0);
 }
 
-// WM_GETTEXT crosses the process boundary; the system marshals the buffer.
+// One text takes at most two messages, so a fresh Asker never runs out of patience here.
 std::wstring TextOf(HWND hwnd) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &length))
-    return {};
-  // One extra unit makes room for the terminator that WM_GETTEXT writes.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kTextTimeoutMs, &copied))
-    return {};
-  // Keeps the shorter of the copied and reported lengths and drops the terminator; the text can
-  // change between the two messages.
-  text.resize(copied < length ? copied : length);
-  return text;
+  return Asker().Text(hwnd);
 }
 
 // Builds a parent-to-child map from a process snapshot, then walks it depth-first from the roots.
@@ -125,6 +163,8 @@
 }
 
 WindowInfo ReadWindow(HWND hwnd) {
+  // One Asker for the whole window: the dialog and its controls draw on the same accounts.
+  Asker asker;
   WindowInfo info;
   info.hwnd = hwnd;
   GetWindowThreadProcessId(hwnd, &info.pid);
@@ -137,14 +177,14 @@
   // DC_HASDEFID.
   if (info.cls == kDialogClass) {
     DWORD_PTR def = 0;
-    if (SendMessageTimeoutW(hwnd, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &def) &&
-        HIWORD(def) == DC_HASDEFID)
+    if (asker.Ask(hwnd, DM_GETDEFID, 0, 0, &def) && HIWORD(def) == DC_HASDEFID)
       info.default_id = LOWORD(def);
   }
   GetClientRect(hwnd, &info.client);
   GetWindowRect(hwnd, &info.frame);
   // CollectChild fills controls, and also text and has_text when a message-box static is found.
-  EnumChildWindows(hwnd, CollectChild, reinterpret_cast<LPARAM>(&info));
+  ReadState state{&info, &asker};
+  EnumChildWindows(hwnd, CollectChild, reinterpret_cast<LPARAM>(&state));
   return info;
 }
 
